Decoding received frames does more work than needed for ordinary decimal digits: each goes through the general hexadecimal lookup, and a weekday character other than zero is converted twice. Make both cheaper, since uploads decode digits constantly, with every decoded value unchanged.

ImageNibble only short-cuts the characters ':' to '?'. A plain '0' to '9' fails the test `c >= ':'` and falls through to HexDigitValue, which is declared in platform/CString.h and is probably compiled in another unit, so the compiler likely cannot inline it. Constants travel mostly as decimal digits, so the most common input takes the slowest route. The cost probably multiplies through ImagePair, which the BCD and hexadecimal fields use, and SettingsImage.cpp also calls ImageNibble in a loop over the digits of a value. The IF_WEEKDAY case adds its own waste: it calls ImageNibble once to compare with 0 and again to store any other result.

The sixteen characters '0' to '?' are consecutive, and `c - '0'` is already the formula for the upper six. Lowering the bound of the existing range test to '0' therefore covers the decimal digits with no extra branch. A 256-entry table would also work, but it would duplicate the letter values that HexDigitValue owns, and its header calls it the one hexadecimal conversion for the whole system. I keep that call for letters and for its fallback of 0. For the weekday I hold the converted digit in a local, which needs braces because more case labels follow it.

Take '7', which is 0x37. Today it fails the range test and HexDigitValue returns 7; with the wider range the subtraction 0x37 - 0x30 gives 7 directly. ';' gives 11 by subtraction both before and after, and 'B' still gets 11 from the lookup. A weekday '3' is converted twice today and once afterwards, and is stored as 3 either way. A weekday '0' is still stored as 7.

The boundaries matter most: '/' and '@' lie just outside the range and must still give the fallback 0. A test should pin down ImageNibble for all 256 byte values, including both letter cases, and the weekday field for '0', '3' and '7'. It should also cover a blank weekday, which converts to 0 and so is stored as 7. No caller has to change, because the signature and the results stay the same.

@@ -302,10 +302,11 @@
 // ':' to '?' follow '9' as 10-15: the controller writes nibbles either way.
 int ImageNibble(BYTE c)
 {
-    // These characters lie between '9' and 'A', so they cannot be confused with hexadecimal
-    // letters: ';' and 'B' both give 11. They are handled first because the hexadecimal lookup
-    // would return its fallback 0 for them.
-    if (c >= ':' && c <= '?')
+    // '0' to '?' are sixteen characters in a row, so one range test and a subtraction cover the
+    // decimal digits, by far the most common input, without a call to the hexadecimal lookup.
+    // ':' to '?' must not reach that lookup at all, as it would return its fallback 0 for them.
+    // The range ends before 'A', so it cannot take a hexadecimal letter: ';' and 'B' both give 11.
+    if (c >= '0' && c <= '?')
         return c - '0';
     return HexDigitValue(char(c), 0);
 }
@@ -421,7 +422,11 @@
     case IF_BCD: case IF_HEX: v = ImagePair(at); break;
     case IF_CHAR: v = *at; break;
     // 0 on the wire means no weekday and is stored as 7; the other digits are kept as they are.
-    case IF_WEEKDAY: v = BYTE(ImageNibble(*at) == 0 ? 7 : ImageNibble(*at)); break;
+    case IF_WEEKDAY: {
+        const int day = ImageNibble(*at);
+        v = BYTE(day == 0 ? 7 : day);
+        break;
+    }
     case IF_OPERAND: case IF_OPERAND_Z: DecodeOperand(f, at, r); break;
     case IF_P4: case IF_P4L: case IF_P5: case IF_P6: DecodeShortParam(f, at, r); break;
     case IF_S7: case IF_U6: DecodeWideParam(f, at, r); break;
